The clipboard options page spells out the same small steps several times. Its two check boxes and its note label are each named and added to a layout by hand. Hint and MonitorClicked are each wrapped in their own "call it if it is set" lambda. The watch box is set with its signals blocked in two functions, and only one of them says why. Please state each of these steps once, so that a later change to one of them cannot miss a copy. Object names, texts, widget order, stored values and the moments when callbacks fire must stay as they are.

The constructor repeats one sequence for MonitorCB, MonitorNote and PromptCkbx: create the widget, give it an object name equal to the member's name, and call addWidget on the layout. For MonitorNote the sequence is interleaved with setWordWrap and hide, so it is harder to recognise. Nothing is wrong with the result, but the member name appears several times per widget, and a copied block with one forgotten rename would compile and give the wrong object name.

The second repetition is in the callbacks. The hint lambda tests Hint and then calls it with the text. The lambda connected to MonitorCB's toggled signal tests MonitorClicked and then calls it with the new state. Both must read the std::function member at call time, because it is assigned after the constructor has run. Only the hint lambda has a comment about this. A maintainer who simplified the other one by copying MonitorClicked into the connection would capture an empty function, and the watch box would silently stop working.

The third repetition is the blocked setChecked on MonitorCB. Load does it inside an extra scope with a comment, and ShowWatchingUnsupported does it for the rest of the function without one. The reason is the same in both: a programmatic change must not fire toggled and reach MonitorClicked as if the user had made it.

I put three small helpers in an anonymous namespace in this source file. AddNamed sets the object name, adds the widget to the layout and returns the widget with its own type. ForwardTo returns a lambda that tests a std::function and calls it. SetCheckedQuietly blocks the box's signals around setChecked. Private member functions would need declarations in the class, and none of these helpers needs access to the page's private state, so free functions fit better.

AddNamed takes a widget that is already constructed, instead of taking a caption and building the check box itself. That way it serves the QLabel as well as the two QCheckBox objects. It also keeps every tr call in the constructor, where the literal and the TClipboardPage translation context stay together. The name goes through QString::fromLatin1, which gives the same string as QStringLiteral for these plain ASCII names.

ForwardTo needs care with lifetime. It takes the std::function by const reference and captures that reference, so the returned lambda refers to the page's own member and not to a copy. Today's lambdas capture this and reach the same member through it, so the dependency on the page's lifetime is unchanged. The argument type is deduced from the member's signature: Hint still receives a const QString reference, and MonitorClicked still receives a bool. The connection keeps this as its context object.

Take a click that turns MonitorCB on. If MonitorClicked is still empty, the present lambda runs its test and does nothing, and the lambda from ForwardTo does the same. If a handler was assigned after construction, both versions see it at the moment of the call and pass true. A version of ForwardTo that took the function by value would fail this second case, which is why its comment says that the target is read at each call.

Now take Load with CB_Monitor true. With an empty note, the expression is true and the box becomes checked while MonitorClicked is not called. After ShowWatchingUnsupported has set a non-empty reason, the same expression is false and the box stays unchecked, again without a call. SetCheckedQuietly receives exactly that expression, so both outcomes are the same as now.

There are two small differences in order. MonitorNote is now added to the layout before setWordWrap and hide are called, but all of this happens inside the constructor, when the page is not yet on screen, and the label still ends up wrapped and explicitly hidden. In ShowWatchingUnsupported the blocker now ends right after setChecked, so setEnabled and setAccessibleDescription run with signals enabled. Neither of them changes the checked state, so toggled is not emitted and MonitorClicked is not called.

I leave the setChecked call on PromptCkbx in Load alone. That box is connected through clicked, which setChecked does not emit, so blocking its signals would add a precaution that it does not need. The NumberRow calls also stay as they are: they already share one function, and the lambdas that store the values name different preference fields. The hint variable keeps its name, so both calls still receive it as before.

The behaviour worth pinning down in a test is mostly about timing. A test can construct the page, assign MonitorClicked afterwards, toggle MonitorCB and expect one call with the new state. It can then call Load with a different CB_Monitor value, and after that ShowWatchingUnsupported, and expect no further call from either. Looking up the three widgets by object name would confirm that the naming is intact. The main window does call ShowWatchingUnsupported, and its signature does not change, so nothing outside this source file has to follow.

@@ -21,33 +21,55 @@
 
 using namespace OptionControls;
 
+namespace {
+
+// Gives a new widget its object name and puts it at the end of the layout. The caller creates the
+// widget, so its texts go through the page's own tr().
+template <typename TWidget>
+TWidget *AddNamed(QBoxLayout *into, TWidget *widget, const char *name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    into->addWidget(widget);
+    return widget;
+}
+
+// Passes its argument on to target, one of the page's callbacks. These are assigned after
+// construction, so target is held by reference, read at each call, and skipped while it is empty.
+template <typename TArg>
+auto ForwardTo(const std::function<void(TArg)> &target)
+{
+    return [&target](TArg value) {
+        if (target)
+            target(value);
+    };
+}
+
+// Sets the box without firing toggled, which is kept for changes made by the user.
+void SetCheckedQuietly(QCheckBox *box, bool on)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
+}
+
+} // namespace
+
 TClipboardPage::TClipboardPage(TPreferences &prefs, QWidget *parent) : QWidget(parent), m_Prefs(prefs)
 {
     setObjectName(QStringLiteral("ClipboardSheet"));
     auto *layout = new QVBoxLayout(this);
-    MonitorCB = new QCheckBox(tr("&Watch Clipboard"), this);
-    MonitorCB->setObjectName(QStringLiteral("MonitorCB"));
-    layout->addWidget(MonitorCB);
-    MonitorNote = new QLabel(this);
-    MonitorNote->setObjectName(QStringLiteral("MonitorNote"));
+    MonitorCB = AddNamed(layout, new QCheckBox(tr("&Watch Clipboard"), this), "MonitorCB");
+    MonitorNote = AddNamed(layout, new QLabel(this), "MonitorNote");
     MonitorNote->setWordWrap(true);
     MonitorNote->hide();
-    layout->addWidget(MonitorNote);
-    // Hint is assigned after construction, so this wrapper looks Hint up at each call and does
-    // nothing while it is empty.
-    const auto hint = [this](const QString &text) {
-        if (Hint)
-            Hint(text);
-    };
+    const auto hint = ForwardTo(Hint);
     ThreshHoldEdit = NumberRow(this, layout, tr("&Ignore clipboard text if less than"),
                                tr("characters"), "ThreshHoldEdit",
                                [this](int value) { m_Prefs.CB_ThreshHold = value; }, hint);
 
     auto *prompt = new QGroupBox(tr("Prompt Options"), this);
     auto *promptLayout = new QVBoxLayout(prompt);
-    PromptCkbx = new QCheckBox(tr("&Prompt to copy from clipboard"), prompt);
-    PromptCkbx->setObjectName(QStringLiteral("PromptCkbx"));
-    promptLayout->addWidget(PromptCkbx);
+    PromptCkbx = AddNamed(promptLayout, new QCheckBox(tr("&Prompt to copy from clipboard"), prompt),
+                          "PromptCkbx");
     PromptDelayEdit = NumberRow(prompt, promptLayout, tr("Displa&y Prompt for"), tr("seconds"),
                                 "PromptDelayEdit", [this](int value) { m_Prefs.CB_PromptDelay = value; }, hint);
     auto *actionRow = new QHBoxLayout;
@@ -61,22 +83,15 @@
     layout->addStretch(1);
 
     // Toggled, not clicked: a screen reader's toggle action changes the box without a click.
-    connect(MonitorCB, &QCheckBox::toggled, this, [this](bool on) {
-        if (MonitorClicked)
-            MonitorClicked(on);
-    });
+    connect(MonitorCB, &QCheckBox::toggled, this, ForwardTo(MonitorClicked));
     connect(PromptCkbx, &QCheckBox::clicked, this, &TClipboardPage::PromptCkbxClick);
     connect(PromptDfltActCBox, &QComboBox::currentIndexChanged, this, &TClipboardPage::PromptDfltActCBoxChange);
 }
 
 void TClipboardPage::Load()
 {
-    {
-        // Blocked so that showing the stored value does not fire toggled and call MonitorClicked
-        // as if the user had changed it.
-        const QSignalBlocker quiet(MonitorCB);
-        MonitorCB->setChecked(m_Prefs.CB_Monitor && MonitorNote->text().isEmpty());
-    }
+    // Quietly, or showing the stored value would call MonitorClicked as if the user had changed it.
+    SetCheckedQuietly(MonitorCB, m_Prefs.CB_Monitor && MonitorNote->text().isEmpty());
     ThreshHoldEdit->SetNumber(m_Prefs.CB_ThreshHold);
     PromptCkbx->setChecked(m_Prefs.CB_Prompt);
     PromptDelayEdit->SetNumber(m_Prefs.CB_PromptDelay);
@@ -87,8 +102,7 @@
 
 void TClipboardPage::ShowWatchingUnsupported(const QString &reason)
 {
-    const QSignalBlocker quiet(MonitorCB);
-    MonitorCB->setChecked(false);
+    SetCheckedQuietly(MonitorCB, false);
     MonitorCB->setEnabled(false);
     MonitorCB->setAccessibleDescription(reason);
     MonitorNote->setText(reason);
